The erase test that promises a frame after forget() goes out whole never calls forget(). It only presents the first frame of a new presenter, so a forget() that left stale cells behind would go unnoticed. Cover the real situation: a terminal cleared after a frame has been shown, then a whole frame that the emulator confirms, and erasing back in use once the cells are known again.

AFrameAfterAForgetIsWrittenWhole constructs a Presenter, presents help() once, and checks that kEraseLine is absent and that cellsWritten equals Screen::kRows * Screen::kCols. Its comment speaks of forget(), but the body never calls it. What it really pins down is the first frame of a new presenter. That is worth keeping, but it says nothing about a presenter that already believes it knows the terminal's cells. The bytes are not fed to an emulator either, so nothing here confirms what they draw.

The grid is 25 by 80, so the present test expects 2000 written cells from that one frame, and it would pass even if forget() had an empty body. In the new sequence, help() is followed by field(), then the emulator is cleared with caps.clearScreen, forget() is called, and help() is presented again. The counter is cumulative, so I compare it with a copy of the stats taken just before the clear: the difference must again be 2000. If forget() did nothing, the presenter would still think the stars are on the screen and would probably erase them, which would show up as erase sequences and a much smaller difference.

I choose field() followed by help() because that pair gives the presenter plenty to erase when it trusts its memory. Presenting help() twice would also reveal a forget() without effect, but it would not show that erasing in particular is held back. After the forget I therefore check kEraseLine, kEraseBelow and cellsErased, the last of which must not move from its value before the clear. Clearing the emulator matters too: it makes the terminal differ from the presenter's memory, so differences() also judges the picture and not just the byte count.

One more step belongs in the same test. A presenter that stayed in the unknown state after forget() would draw correct screens but rewrite everything on each frame. So I present field() and help() once more and expect both erase sequences to be back. I look for the sequences and do not fix a byte count, because this test is about whether erasing resumes, not about the exact length of the frame.

The loop in lastFrame already does what each step needs: it presents a screen, feeds the bytes and expects no differences. It owns its presenter and emulator, though, so a test cannot clear the terminal or call forget() between two frames. Giving lastFrame a hook for that would complicate its other callers. I prefer to move the body of the loop into a small helper that takes the presenter and the emulator, and let lastFrame call it. The check stays the same, since presenter.caps() should be the caps the presenter was constructed with, and lastFrame still returns the bytes of the last frame.

@@ -47,6 +47,16 @@
   return screen;
 }
 
+// Presents one frame to the presenter, feeds it to the emulator and checks
+// what that shows; returns the bytes of the frame.
+std::string presentFrame(Presenter& presenter, EmulatedTerminal& terminal, const Screen& screen) {
+  std::string bytes;
+  presenter.present(screen, bytes);
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal.differences(screen, presenter.caps()), "") << presenter.caps().name;
+  return bytes;
+}
+
 // Presents the frames one after the other to a presenter and an emulator;
 // returns the bytes of the last one.
 std::string lastFrame(const TerminalCaps& caps, std::initializer_list<Screen> frames, bool bottomIsWindowEnd = true) {
@@ -54,12 +64,7 @@
   presenter.setView(1, Screen::kRows, bottomIsWindowEnd);
   EmulatedTerminal terminal;
   std::string bytes;
-  for (const Screen& screen : frames) {
-    bytes.clear();
-    presenter.present(screen, bytes);
-    terminal.feed(bytes);
-    EXPECT_EQ(terminal.differences(screen, caps), "") << caps.name;
-  }
+  for (const Screen& screen : frames) bytes = presentFrame(presenter, terminal, screen);
   return bytes;
 }
 
@@ -140,11 +145,28 @@
 // After forget() the terminal's cells are unknown: the frame goes out whole.
 TEST(PresenterErase, AFrameAfterAForgetIsWrittenWhole) {
   LOAD_ENTRY_OR_SKIP(caps, "xterm-256color");
+  constexpr auto kWhole = static_cast<std::uint64_t>(Screen::kRows * Screen::kCols);
   Presenter presenter(caps);
-  std::string bytes;
-  presenter.present(help(), bytes);
+  EmulatedTerminal terminal;
+  // The first frame: nothing is known yet.
+  std::string bytes = presentFrame(presenter, terminal, help());
   EXPECT_EQ(bytes.find(kEraseLine), std::string::npos);
-  EXPECT_EQ(presenter.stats().cellsWritten, static_cast<std::uint64_t>(Screen::kRows * Screen::kCols));
+  EXPECT_EQ(presenter.stats().cellsWritten, kWhole);
+  // The terminal is cleared while it shows the field.
+  presentFrame(presenter, terminal, field());
+  const PresenterStats before = presenter.stats();
+  terminal.feed(caps.clearScreen);
+  presenter.forget();
+  bytes = presentFrame(presenter, terminal, help());
+  EXPECT_EQ(bytes.find(kEraseLine), std::string::npos);
+  EXPECT_EQ(bytes.find(kEraseBelow), std::string::npos);
+  EXPECT_EQ(presenter.stats().cellsWritten - before.cellsWritten, kWhole);
+  EXPECT_EQ(presenter.stats().cellsErased, before.cellsErased);
+  // The cells are known again: so is what can be erased.
+  presentFrame(presenter, terminal, field());
+  bytes = presentFrame(presenter, terminal, help());
+  EXPECT_NE(bytes.find(kEraseLine), std::string::npos);
+  EXPECT_NE(bytes.find(kEraseBelow), std::string::npos);
 }
 
 }  // namespace
